When the reminder file holds a record with the wrong kind or field count, or an unusable due time or delay, loading drops it without a word, and the next save erases it for good. Report such a record with its content and the reason, so the loss can be noticed and traced.

`Load` has two checks that end in a bare `continue`. The first rejects a record whose field count or kind does not match. The second rejects one whose due time is missing or out of range, or whose delay does not parse. The comment above them already says that a skipped record is gone from the file after the next `Save`. A damaged reminder therefore vanishes without a trace, and the evidence of the damage vanishes with it.

I want to write a line to `diagnostics_` at the moment of skipping, because the raw fields and the failed check are both at hand there. A single count after the loop would be shorter, but it would not tell which reminder was lost or why. Keeping the bad records for `Save` to write back would change what is stored, which is more than this needs. The line carries all the fields, each passed through `ServiceDataFile::Encode`, so a damaged title with control characters should not break up the output. The second check splits in two, so that a bad due time and a bad delay get their own reasons.

Take a record of the right kind and field count with due time -5 and delay 60. Today `*due < 0` holds and the loop moves on in silence. With the change the record is still skipped, but a line gives the reason "bad due time" followed by its fields. A record of three fields gets "not a reminder" instead. If both times are bad, the due time is the reason given, since it is checked first.

Which records are accepted does not change, and a numeric delay out of range is still pulled into range without a report. Loading probably happens during construction, before a caller can use `SetDiagnostics`, so these lines should reach stderr, and a test would have to capture `std::cerr`. It should pin down one line per skipped record with the right reason, and no such line for a usable record. A damaged record is reported again at each start until a save rewrites the file, which I find acceptable.

@@ -49,6 +49,13 @@
   return text;
 }
 
+// Writes the fields out in full, since the next Save drops the record from the file.
+void ReportSkipped(std::ostream& out, const ServiceDataFile::Record& r, const char* reason) {
+  out << "zorvane: skipped record in " << kFileName << " (" << reason << "):";
+  for (const std::string& field : r) out << ' ' << ServiceDataFile::Encode(field);
+  out << '\n';
+}
+
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(std::filesystem::path dataFolder,
@@ -68,10 +75,20 @@
   for (const ServiceDataFile::Record& r : file_.Load()) {
     // The fields stand in the order Save writes them. A record skipped here is gone from the file
     // after the next Save, which writes only what is in pending_.
-    if (r.size() != kReminderFields || r[0] != kReminderKind) continue;
+    if (r.size() != kReminderFields || r[0] != kReminderKind) {
+      ReportSkipped(*diagnostics_, r, "not a reminder");
+      continue;
+    }
     const std::optional<std::int64_t> due = ParseSeconds(r[1]);
     const std::optional<std::int64_t> delay = ParseSeconds(r[2]);
-    if (!due || *due < 0 || *due > kLatestDueSeconds || !delay) continue;
+    if (!due || *due < 0 || *due > kLatestDueSeconds) {
+      ReportSkipped(*diagnostics_, r, "bad due time");
+      continue;
+    }
+    if (!delay) {
+      ReportSkipped(*diagnostics_, r, "bad delay");
+      continue;
+    }
     // A delay out of range is pulled into range, while a due time out of range discards the whole
     // record.
     const auto applied = std::clamp(std::chrono::seconds(*delay), std::chrono::seconds(0), kMaxDelay);
